When one timed block runs inside another on the same thread, the outer block's record loses its marks. The inner block wipes what was flagged before it, and once it ends, later marks are dropped. The outer block then looks as if nothing happened in it, and that is the very information marks exist to give. Please let timed blocks of different BlockTimings objects nest. The outer record should carry what was flagged before, during and after the inner block, and the inner record only what was flagged during it. Blocks that do not nest should record the same marks as today.

The marks live in two thread-local variables, threadMarks and threadTimed. Both belong to the thread and not to a BlockTimings object, which is what lets mark() work without a handle. The price is that the thread has room for exactly one set of marks, whichever object happens to be timing.

That is harmless while a thread times one block at a time. It fails as soon as a second object begins a block before the first has ended. begin() sets threadMarks to 0 and threadTimed to true without checking whether another block is already open. end() copies threadMarks into its record, then sets threadMarks to 0 and threadTimed to false, again without regard to an enclosing block.

A concrete sequence shows the loss. Take two enabled objects, A and B. A begins, locate is marked (value 1), B begins, fileCue is marked (value 2), B ends, pluginInserts is marked (value 128), and A ends. Today B's begin() discards the 1, so B correctly records 2. B's end() then clears the flag, mark() ignores the 128, and A records 0. The markNames test expects "-" for 0, so A's line would claim that nothing was flagged.

The situation is a natural one for this program. The bench enables a BlockTimings of its own and also enables the engine's live one, so an outer measurement around a block that times itself is probably already possible there. The times themselves do not suffer from nesting, because the start values sit in members of each object. Only the marks are shared, so only the marks need work.

The wanted meaning follows from what a mark is: a statement that something happened in a block. If it happened in the inner block, it also happened in the outer one, since the outer block's time covers it. So a mark should count for every block open on the thread at that moment. With that rule the sequence above gives A the value 131, which is 1, 2 and 128 or-ed together, and B still gets 2.

The smallest fix would be for begin() to save the old threadMarks and for end() to merge it back. The saved value would need a place in each object, which means a new member in the class declaration, and it would also tie correctness to blocks ending in strict reverse order. I prefer to keep the bookkeeping beside the thread-local state it replaces, as a small list of open blocks, each with its owner and its own marks. No declaration changes, and callers keep the same functions.

With such a list, mark() or-s the bits into each entry straight away. The alternative is to mark only the innermost entry and fold it into the enclosing one when it closes. Marking eagerly keeps the entries independent of each other, so if A ends before B, A takes its marks and B carries on undisturbed. The cost is a loop over the open blocks, which is normally a single pass. When no block is open the loop does nothing, and that takes over the job of threadTimed: marks made outside a timed block are still dropped.

All of this runs on the audio thread, so the list must not allocate or lock. A fixed array in thread-local storage meets that. Its members have constant initial values, so the array needs no run-time construction when a thread first touches it. I set the capacity to 8, which is far more than the two levels I can picture in practice and still cheap to walk.

A fixed array needs a rule for when it is full. Refusing the newest block would be the wrong choice, because of blocks that begin and never end. If an object is abandoned in the middle of a block, its entry stays behind, and after eight of those a refusing list would leave each new block without marks, where today a new begin() always starts cleanly. So a full list gives up its oldest entry instead. The newest block always gets its marks, and a block whose entry was given up records 0 when it ends.

The same object may also call begin() twice without an end() in between. Today the second begin() sets threadMarks to 0, so only marks made after it count. I keep that by removing any entry the object already has before adding the new one. For example, begin, locate, begin, fileCue, end records 2 both today and afterwards. This also covers a new object that happens to be built at the address of an abandoned one: the pointer is only compared and never followed, and the stale entry is replaced.

An object whose timing is off returns from begin() before it reaches the marks. That early return has to stay ahead of the new bookkeeping, so that a switched-off inner object adds no entry and the marks keep going to the block around it. It deserves a short comment, because with nesting it becomes something a reader may wonder about.

The position of the bookkeeping inside begin() and end() matters a little for the measurements. In begin() the entry is opened where threadMarks is reset today, before threadUsage() and the clocks are read, so the object does not charge its own block for that work. In end() the entry is closed where the marks are stored, after the usage deltas are computed. An outer block's wall time still includes the inner object's work, as it already does.

A test should run the sequence above with two enabled objects on one thread and expect 131 and 2. A second case should end the outer block first and check that the inner one still receives marks made afterwards. A third should repeat begin() on one object and expect only the later marks. It is also worth checking that a mark made after both blocks have ended does not appear in the next record, and that a switched-off inner object leaves the outer marks intact.

For blocks that do not nest, the list holds one entry, which starts at 0, collects the marks and is removed at the end, so the recorded value matches today's. The visible difference is confined to nesting: an outer record that used to show no marks, or only some of them, now shows what was flagged while it was open. The comment at the top of the source should state the rule, since it is where the thread-local marks are introduced.

@@ -3,7 +3,9 @@
  * and rusage counters, and lap closes one stage. end computes the totals and deltas and pushes the
  * record into a single-producer ring that another thread reads. Calls must go begin, laps, end on
  * one thread for each block. Thread-local marks let any code on the timed thread flag events
- * through mark() without a handle to this object.
+ * through mark() without a handle to this object. Blocks of different objects may run inside one
+ * another on a thread: a mark then counts for every block the thread has open, so an outer block
+ * also shows what happened in the blocks inside it.
  */
 #include "BlockTimings.h"
 
@@ -13,11 +15,80 @@
 
 namespace
 {
-    // The marks of the block the thread runs; the thread's own, so any
-    // layer can mark the block it runs in without knowing whose it is.
-    thread_local uint32_t threadMarks = 0;
-    // Only true between begin and end, so marks made outside a timed block are dropped.
-    thread_local bool threadTimed = false;
+    // The timed blocks a thread has open, each with the marks set since it began, the oldest
+    // first. Usually there is one; there are more when a timed block runs inside another one.
+    // Works in a fixed array, so that it neither allocates nor locks on the audio thread.
+    class OpenBlocks
+    {
+    public:
+        // Opens a block without marks for the owner.
+        void open (const BlockTimings* owner) noexcept
+        {
+            // An owner that begins again without an end starts afresh: the marks of the block it
+            // abandoned are not carried into the new one.
+            close (owner);
+
+            // Blocks that were begun and never ended stay in the list. When it is full the oldest
+            // entry goes, so the newest block always gets its marks.
+            if (count == maxOpen)
+                removeAt (0);
+
+            entries[count].owner = owner;
+            entries[count].marks = 0;
+            ++count;
+        }
+
+        // Sets the bits in every open block: what happens in an inner block happens in the blocks
+        // around it too. With no block open the bits are dropped.
+        void mark (uint32_t bits) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                entries[i].marks |= bits;
+        }
+
+        // Closes the owner's block and returns its marks, 0 if the owner has none open. The other
+        // blocks keep theirs, in whatever order the blocks end.
+        uint32_t close (const BlockTimings* owner) noexcept
+        {
+            for (int i = count - 1; i >= 0; --i)
+            {
+                if (entries[i].owner == owner)
+                {
+                    const auto marks = entries[i].marks;
+                    removeAt (i);
+                    return marks;
+                }
+            }
+
+            return 0;
+        }
+
+    private:
+        struct Entry
+        {
+            // Only compared, never followed: the object may be gone if its block was abandoned.
+            const BlockTimings* owner = nullptr;
+            uint32_t marks = 0;
+        };
+
+        // Moves the later entries down by one, which keeps the oldest first.
+        void removeAt (int index) noexcept
+        {
+            for (int i = index + 1; i < count; ++i)
+                entries[i - 1] = entries[i];
+
+            --count;
+        }
+
+        static constexpr int maxOpen = 8;
+
+        Entry entries[maxOpen] {};
+        int count = 0;
+    };
+
+    // The thread's own, so any layer can mark the blocks it runs in without knowing whose they
+    // are.
+    thread_local OpenBlocks openBlocks;
 
     double monotonicSeconds() noexcept
     {
@@ -50,8 +121,7 @@
 
 void BlockTimings::mark (Mark m) noexcept
 {
-    if (threadTimed)
-        threadMarks |= (uint32_t) m;
+    openBlocks.mark ((uint32_t) m);
 }
 
 juce::String BlockTimings::markNames (uint32_t marks)
@@ -82,6 +152,7 @@
 
 void BlockTimings::begin (int numSamples, double sampleRate) noexcept
 {
+    // While off, no block is opened, so marks keep going to the timed blocks around this one.
     running = isEnabled();
 
     if (! running)
@@ -92,8 +163,9 @@
     // unknown.
     current.periodUs = sampleRate > 0.0 ? (float) (1.0e6 * numSamples / sampleRate) : 0.0f;
     stage = 0;
-    threadMarks = 0;
-    threadTimed = true;
+    // Opened before the counters and clocks are read, so this block does not measure it. A block
+    // already open on the thread keeps the marks it has.
+    openBlocks.open (this);
     threadUsage (startFaults, startWaits, startPreemptions);
     cpuStartSeconds = threadCpuSeconds();
     current.startSeconds = stageStartSeconds = monotonicSeconds();
@@ -131,10 +203,9 @@
     current.pageFaults = (uint32_t) juce::jmax (0L, faults - startFaults);
     current.waits = (uint32_t) juce::jmax (0L, waits - startWaits);
     current.preemptions = (uint32_t) juce::jmax (0L, preemptions - startPreemptions);
-    current.marks = threadMarks;
+    // Closes this object's block only: a block around it stays open for further marks.
+    current.marks = openBlocks.close (this);
     current.number = blocks++;
-    threadMarks = 0;
-    threadTimed = false;
 
     const auto write = writeIndex.load (std::memory_order_relaxed);
 
